The drag test for a cell in a scroll list claims that a cell with a drag handler keeps the drag, but it only checks what the cell hears. If the list scrolled along as well, the test would still pass. It also tries `onDrag` alone, although a begin or end handler should be enough for the cell to keep the drag. Please make the test prove that the list stays put for each of the three drag handlers set on its own, and that the list scrolls again once the cell has no drag handler left.

The scroll list test has two halves. In the first, the cell has only `onClick`, and the test checks that the content moves by more than 50 and that no click is heard. In the second, the comment says that with a drag handler the cell keeps the drag, but the only check there is that `Heard()` gives "drag click". That shows the cell received the drag. It does not show that the list did not, and this second part is what "keeps" means.

The first fix that comes to mind is to compare the content's y with `before` after "drag click". On its own that would be weak. The string holds a single "drag", so only one move was delivered as a drag, and the drag began with that same move. `ScrollRect` stores a pointer start and a content start, and it probably takes both when the drag begins. A list that wrongly joined in would then have travelled no distance yet, and the comparison would pass anyway. The check needs a drag of several moves.

The first half already performs such a drag: a press at {400, 300}, five moves of 20 upwards, and a release. I turn it into a fixture member, `DragUp`, and use it in both halves. This matters for more than brevity. The same gesture that demonstrably scrolls the list by more than 50 when the cell declines is then the one that must leave it in place when the cell accepts. I keep the shorter gesture and its "drag click" check as they are, because they pin down something else, namely the click on release over the pressed cell.

The second gap is which handler decides. `UIEventListener` treats a listener as handling drags when any of `onBeginDrag`, `onDrag` or `onEndDrag` is set, yet the test sets only `onDrag`. If the decision were narrowed to `onDrag`, a cell with just a begin handler would lose its drags to the list and this test would not notice. So I run `DragUp` with each of the three as the only drag handler. After that I clear the last one and expect the list to scroll again, which shows that the choice follows the handlers currently set and is not fixed once the cell has accepted a drag.

Take `onBeginDrag` alone as an example. Today that case is never run. With the new checks, `Heard()` must be "begin" and the content's y must lie within 0.01 of `before`. If the list took the drag instead, the word would be missing and the content would end more than 50 away, as it does in the first half, so both checks would fail. If the list merely joined in, the word would be right and the position check alone would catch it.

With `onDrag` alone, the long drag should give "drag" five times. Each move is 20 pixels and the event system's default threshold is 10, so the first move already begins the drag, and the existing "drag click" check shows that the beginning move also delivers a drag. I clear `onClick` before these runs so that the expected strings name only drag events and do not depend on whether a click comes before or after the end of the drag.

The position comparison uses a tolerance of 0.01 rather than exact equality, because the anchored position may be derived again from the local position when it is read, and rounding there is not what the test is about. The tolerance is still far below the 50 that a real scroll exceeds. Since the content must stay at `before` in all three kept drags, it needs no reset between them, and the cell is under the pointer for the next press.

The content's transform is now read many times, so I fetch it once as `rect` and use it for the reads and for putting the content back. The existing expectations keep their values: more than `before + 50` in the first half, an empty string after it, and "drag click" for the short drag.

@@ -36,6 +36,17 @@
         for (auto& h : heard) s += (s.empty() ? "" : " ") + h;
         heard.clear();
         return s;
+    }
+    // A press at {400, 300}, five moves of 20 upwards and the release, each followed by a Step.
+    void DragUp() {
+        pointer->Press(0, {400, 300});
+        Step(0.02);
+        for (int i = 1; i <= 5; ++i) {
+            pointer->Move(0, {400, 300.0f + 20.0f * static_cast<float>(i)});
+            Step(0.02);
+        }
+        pointer->Release(0);
+        Step(0.02);
     }
 };
 
@@ -93,21 +104,14 @@
     auto* cell = ImageBox("Cell", content, {0, 0}, {300, 100});
     UIEventListener* l = UIEventListener::Get(cell->gameObject());
     l->onClick = Note("click");
-    const float before = dynamic_cast<engine::RectTransform*>(content->transform())->anchoredPosition().y;
-    pointer->Press(0, {400, 300});
-    Step(0.02);
-    // Five moves of 20 make 100 in all; the check below asks for more than 50 of it, not the exact
-    // distance.
-    for (int i = 1; i <= 5; ++i) {
-        pointer->Move(0, {400, 300.0f + 20.0f * static_cast<float>(i)});
-        Step(0.02);
-    }
-    pointer->Release(0);
-    Step(0.02);
-    EXPECT_GT(dynamic_cast<engine::RectTransform*>(content->transform())->anchoredPosition().y, before + 50);
+    auto* rect = dynamic_cast<engine::RectTransform*>(content->transform());
+    const float before = rect->anchoredPosition().y;
+    DragUp();
+    // The moves make 100 in all; the check asks for more than 50 of it, not the exact distance.
+    EXPECT_GT(rect->anchoredPosition().y, before + 50);
     EXPECT_EQ(Heard(), "");  // a drag is no click
     // With a drag handler the cell keeps the drag.
-    dynamic_cast<engine::RectTransform*>(content->transform())->SetAnchoredPosition({0, before});
+    rect->SetAnchoredPosition({0, before});
     // Setting onDrag is what makes the cell take the drag; the content was put back first so that
     // the cell lies under the pointer again.
     l->onDrag = Note("drag");
@@ -118,6 +122,26 @@
     pointer->Release(0);
     Step(0.02);
     EXPECT_EQ(Heard(), "drag click");  // released over the object that took the press
+    // The drag that scrolled the list above leaves it in place when the cell has any one of the
+    // three drag handlers.
+    l->onClick = {};
+    DragUp();
+    EXPECT_EQ(Heard(), "drag drag drag drag drag");  // one for each move
+    EXPECT_NEAR(rect->anchoredPosition().y, before, 0.01f);
+    l->onDrag = {};
+    l->onBeginDrag = Note("begin");
+    DragUp();
+    EXPECT_EQ(Heard(), "begin");
+    EXPECT_NEAR(rect->anchoredPosition().y, before, 0.01f);
+    l->onBeginDrag = {};
+    l->onEndDrag = Note("end");
+    DragUp();
+    EXPECT_EQ(Heard(), "end");
+    EXPECT_NEAR(rect->anchoredPosition().y, before, 0.01f);
+    // With the last drag handler gone, the list takes the drag again.
+    l->onEndDrag = {};
+    DragUp();
+    EXPECT_GT(rect->anchoredPosition().y, before + 50);
 }
 
 TEST_F(UIEventListenerTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
